The hover tank's aiming ray assumes a perspective camera with a 60 degree field of view. With another field of view, an orthographic camera, or a camera up vector that is not at right angles to its direction, the ray misses the point drawn under the aiming cursor, so the wrong object can be reported. In addition, when the ray meets scenery, the aim point and aim up in the input record keep older values. The ray should follow the active camera's actual view, and every answered ray should report its own aim point and up. Cursor colours and target reporting stay the same.

CastAimRay has to answer one question: what does the player see under the aiming cursor? It turns the cursor's pixels into screenX and screenY between -1 and 1, builds a far point 1000 ahead of the camera and fires a pick between the two. The pick is only as good as that far point, and the far point is built from assumptions that the active camera need not share.

The first assumption is the opening angle. halfHeight comes from kHalfFieldOfView, which is 30 degrees in radians, while the aspect ratio on the next line is read from the camera. tbICamera has GetFieldOfView and SetFieldOfView, and its field of view is vertical and in radians, so a camera can legitimately open wider or narrower than the constant. The width is derived from halfHeight, so both axes are wrong together.

An example shows the size of the error. Take a camera at the origin looking along +Z with up along +Y, a field of view of 90 degrees, and a cursor at the horizontal middle and a quarter of the way down the screen. Then screenX is 0 and screenY is 0.5. The present lines give a halfHeight of about 577 and a far point of about (0, 289, 1000). The camera actually shows 1000 above its middle at that distance, so the far point should be (0, 500, 1000), and that is what half the camera's own angle gives.

The second assumption is that the view is a perspective one at all. The camera also has an orthographic mode, in which sight lines are parallel and do not start at one eye point. With a view 5 wide and 5 high and the same cursor, the present ray still runs from the origin to about (0, 289, 1000). The point under the cursor lies on the line from (0, 1.25, 0) to (0, 1.25, 1000). Both ends have to move by the same offset, so changing the far point alone is not enough.

The camera interface has no getter for the orthographic width and height, but it does return the projection matrix. An orthographic projection has 2 / width and 2 / height on its diagonal, so the inverses of those two entries are the half extents directly. For the view that is 5 by 5, the entries are 0.4 and the half extents are 2.5, which gives the 1.25 above at screenY 0.5.

I could read the matrix for perspective as well, since its diagonal encodes the angle and the aspect ratio. I prefer GetFieldOfView and GetAspectRatio there, because they state the meaning plainly and the aspect ratio is already taken that way. The matrix is used only where the interface offers nothing better. A camera whose projection matrix is set by hand while it is in perspective mode is therefore still aimed by its field of view, as its own frustum test probably is too.

The third assumption is subtler. The vertical offset runs along camera->GetUp(), which is right only if up is perpendicular to the direction. FollowCamera gives the camera the controller's forward and up, and the tank's leans probably pitch the forward without pitching the up to match, so the two may not be at right angles. A look-at view matrix squares its up axis against the direction, so what is drawn uses the squared vector, not the stored one.

Suppose the direction is pitched down by 11.25 degrees while up stays (0, 1, 0), with a field of view of 60 degrees and the cursor at the top edge. The upper edge of the view is then 18.75 degrees above the horizontal. The present offset along the stored up gives about 21.3 degrees, which is a visible miss. Crossing the direction with the right vector yields the squared up and lands on 18.75 degrees. When up is already perpendicular, that cross product is the same vector apart from rounding, so an ordinary camera is not affected.

The last problem is in the answer rather than the ray. AimPoint and AimUp are written on a miss and on a target, but the scenery branch only sets the colour to blue. Meanwhile AimActive is 1, so a reader of the record sees an active aim whose point may belong to an earlier step and an earlier view. A hit of any other kind has the same gap. Correcting the ray while leaving this in place would still let a wrong point through, so I treat it as part of the same job.

For scenery I report the far end of the ray, not the place that was hit. The target branch already follows this convention and says so in its comment, with the hit place going into AimHitPoint. Using hit.point for scenery alone would give AimPoint two meanings, depending on what lies under the cursor. I leave AimHitPoint and AimObject to targets, because AimOnTarget is what tells a reader to use them.

Writing the point and the up before the branches makes the rule hold for each kind of hit, but it also changes how the conditions must read. The result is cleared before the pick, and kPickKindScenery is 0, so an unanswered pick probably has the same kind as scenery. Both colour branches therefore have to test hit.hit as well as hit.kind; otherwise a plain miss could turn the cursor blue. AimUp still takes the camera's stored up, since only the ray's geometry needs the squared one.

I put the geometry into file-local helpers above the class's functions: one half extent for each projection, and one function that returns both ends of the ray. It needs only the camera and the two screen coordinates, so the class declaration does not have to change. CastAimRay is left with turning pixels into screen coordinates, asking and reporting. The reach stays at 1000 in both modes, and the perspective ray still starts at the camera's position.

Some edge cases are worth checking. If the direction and up are parallel, Normalize returns the zero vector for right, so both offsets vanish and the ray goes straight ahead. That is a sensible answer for a frame that has no defined sideways. In the orthographic case the inverses rely on a projection with a nonzero diagonal, which any finite view size provides. A missing camera still leaves through the early return before any of this runs.

Tests should pin the pick ray for a camera at 60 degrees, where about 577 is still the half height, and at 90 degrees, where it becomes 1000. An orthographic camera should give two ends that differ only by 1000 along the direction, and a camera with a tilted up should give the 18.75 degree edge. For the record, a test should move the camera between a miss and a scenery hit, then expect the new far point, a blue cursor and AimOnTarget at 0. An unanswered pick should stay white.

@@ -3,8 +3,9 @@
  * Hover, because the throttle and the boost push along the move direction it sets. Hover applies
  * the forces first and then the pose, which is the smoothed frame plus four leans. Aim runs last:
  * it moves the cursor, notes how deep it sits in a border band for the next step's lean, and may
- * cast a ray whose answer goes into the input record. Jumping and bobbing are timed with the
- * root's clock, while the boost reserve counts steps.
+ * cast a ray whose answer goes into the input record. The ray follows the active camera's own
+ * projection, perspective or orthographic. Jumping and bobbing are timed with the root's clock,
+ * while the boost reserve counts steps.
  */
 #include "engine/input/ControllerHoverTank/ControllerHoverTank.h"
 
@@ -54,7 +55,8 @@
 constexpr float kBandHeight = 0.3f;
 constexpr float kCursorFollow = 0.75f;
 constexpr float kAimReach = 1000.0f;
-constexpr float kHalfFieldOfView = 0.5235988f;
+// What a camera gives as its projection mode when the view is orthographic; perspective is 0.
+constexpr int kOrthographicMode = 1;
 
 constexpr int kPickKindTarget = 1;
 constexpr int kPickKindScenery = 0;
@@ -72,6 +74,50 @@
 
 bool Held(int virtualKey) {
     return platform::input::Keys().ReadKey(virtualKey).held;
+}
+
+// How far the view reaches from its middle to its right and upper edges, in world units.
+struct HalfExtent {
+    float width, height;
+};
+
+struct AimRay {
+    Vec3 start, end;
+};
+
+// A perspective view widens with the distance, so this is its extent at the ray's far end. A
+// field of view of 60 degrees shows about 577 above the middle at a distance of 1000; an aspect
+// ratio of 1.5 makes that about 866 to the side.
+HalfExtent PerspectiveHalfExtent(const tbICamera& camera) {
+    const float height = std::tan(camera.GetFieldOfView() * 0.5f) * kAimReach;
+    return {height * camera.GetAspectRatio(), height};
+}
+
+// An orthographic view has the same extent at every distance. The camera has no getter for it,
+// but the diagonal of its projection starts with 2 / width and 2 / height: a view 5 wide has 0.4
+// there, which gives 2.5.
+HalfExtent OrthographicHalfExtent(const tbICamera& camera) {
+    const auto& rows = camera.GetProjectionMatrix().m;
+    return {1.0f / rows[0][0], 1.0f / rows[1][1]};
+}
+
+// The line of sight through a point of the screen, where screenX and screenY run from -1 to 1,
+// rightward and upward.
+AimRay RayThroughScreen(const tbICamera& camera, float screenX, float screenY) {
+    const Vec3 eye = camera.GetPosition();
+    const Vec3& direction = camera.GetDirection();
+    const Vec3 right = platform::math::Normalize(platform::math::Cross(camera.GetUp(), direction));
+    // The camera's up need not be at right angles to its direction, but the up of the drawn view
+    // always is.
+    const Vec3 viewUp = platform::math::Cross(direction, right);
+
+    const bool orthographic = camera.GetProjectionMode() == kOrthographicMode;
+    const HalfExtent half = orthographic ? OrthographicHalfExtent(camera) : PerspectiveHalfExtent(camera);
+    const Vec3 offset = right * (half.width * screenX) + viewUp * (half.height * screenY);
+    // Orthographic lines of sight are parallel, so the offset moves both ends; perspective ones
+    // all leave from the eye.
+    const Vec3 start = orthographic ? eye + offset : eye;
+    return {start, eye + direction * kAimReach + offset};
 }
 
 }  // namespace
@@ -261,22 +307,13 @@
     // count downward while the camera's up points upward.
     const float screenX = 2.0f * m_Cursor.x / static_cast<float>(root->GetScreenWidth()) - 1.0f;
     const float screenY = 1.0f - 2.0f * m_Cursor.y / static_cast<float>(root->GetScreenHeight());
-    const Vec3 eye = camera->GetPosition();
-    const Vec3& direction = camera->GetDirection();
-    const Vec3& up = camera->GetUp();
-    const Vec3 right = platform::math::Normalize(platform::math::Cross(up, direction));
-    // The half angle is 30 degrees, so the view is about 577 high from its middle at a distance of
-    // 1000; an aspect ratio of 1.5 makes it about 866 wide.
-    const float halfHeight = std::tan(kHalfFieldOfView) * kAimReach;
-    const float halfWidth = halfHeight * camera->GetAspectRatio();
-    const Vec3 farPoint =
-        eye + direction * kAimReach + right * (halfWidth * screenX) + up * (halfHeight * screenY);
+    const AimRay ray = RayThroughScreen(*camera, screenX, screenY);
 
     // Clearing the last answer first means that a pick nobody answers reads as a miss, not as the
     // previous hit.
     root->SetPickResult({});
     root->SetPickFilter(1);
-    root->SetPickRay(eye, farPoint);
+    root->SetPickRay(ray.start, ray.end);
     if (m_AttachedEventManager != nullptr) {
         m_AttachedEventManager->Fire(Events::kPick);
     }
@@ -286,20 +323,19 @@
     state.AimActive = 1;
     state.AimOnTarget = 0;
     state.AimObject = 0;
+    // Whatever the ray met, the aim point is its far end, so the record never keeps the point of
+    // an earlier ray. The place where a target was hit is reported separately.
+    state.AimPoint = ray.end;
+    state.AimUp = camera->GetUp();
+    // A miss can carry the kind of scenery, which is 0, so both kinds count only with a hit.
+    const bool met = hit.hit == 1;
     Colour colour = kWhite;
-    if (hit.hit != 1) {
-        state.AimPoint = farPoint;
-        state.AimUp = up;
-    } else if (hit.kind == kPickKindTarget) {
+    if (met && hit.kind == kPickKindTarget) {
         colour = kRed;
-        // Even on a target the aim point stays at the far end of the ray; the place that was hit
-        // is reported separately.
-        state.AimPoint = farPoint;
-        state.AimUp = up;
         state.AimOnTarget = 1;
         state.AimHitPoint = hit.point;
         state.AimObject = reinterpret_cast<std::intptr_t>(hit.element);
-    } else if (hit.kind == kPickKindScenery) {
+    } else if (met && hit.kind == kPickKindScenery) {
         colour = kBlue;
     }
     m_AimCursorElement->SetColor(colour.red, colour.green, colour.blue, colour.alpha);
